The hostile desktop test has a single case, and it is about names that a shell could run. A path opened with the default handler probably also travels as a file URL, where "%", "#" and "?" have their own meaning. A name holding one of these could be cut short or decoded twice, and the wrong file would open unnoticed. Please cover files with such names inside a folder whose own name is hostile, opened by absolute and by relative path. Each must reach the handler exactly as named, with no shell running any part of the path.

The test class has one slot, hostileNamesReachTheHandlerAsNamed, and its closing checks look for files called "pwned*", which only a shell would create. That guards against one kind of misreading. On Linux the open goes through QDesktopServices, which takes a QUrl, so a path is very likely turned into a file URL and back before the handler gets it. That conversion is a second place where a name can change, and a "pwned*" search cannot detect it.

The failures I want to catch are concrete. If a path were parsed as a URL instead of being encoded into one, "named#part" would lose its fragment and "named?query&touch pwned-amp" its query, and both would become "named". If a path were decoded once too often, "%41" would become "A". Therefore I create "A" and "named" as real files next to the tricky ones. A misread name then leads to an existing file, the handler logs it, and the comparison shows exactly which name was wrong. Without those plain files, the same fault would probably show only as a missing log line after a long wait.

The folder deserves the same treatment, because its name is part of each absolute path. I call it "$(touch pwned-folder) #1 100%", which combines a command substitution, spaces, a "#" and a bare "%". Taking "/%41" inside it as an example, the present slot opens nothing of this kind, so no check says anything about it. With the new slot, the expected log entry is the full path ending in "#1 100%/%41", and an entry ending in "/A" in its place makes the sorted lists differ.

I prefer a separate slot to more names in the existing one, because a failure then says whether the URL characters or the shell characters are the trouble. The cost is that both slots share the log named by PONDREL_OPENED_LOG. Emptying or removing that log between slots would be simpler, but the script that runs the test may want to read it afterwards, and I would have to check that first. I count the lines already present before the run and look only at what comes after them.

That count has one trap. fileLines returns a single "<log unreadable>" entry when there is no log, so when the new slot runs alone, the starting count would be 1 instead of 0. The helper openedSoFar returns an empty list while the file does not exist and calls fileLines otherwise. The new slot is declared second, so in a full run the earlier entries are already there when it takes its count.

Each of the five names is written to the script twice, first as an absolute path and then relative to the current folder. The expected list therefore has ten entries, two identical ones per name. The handler runs detached and entries can arrive in any order, so I wait for the count to reach the starting count plus ten and compare sorted lists. Because duplicates stay in both lists, a name that arrives once too few and another that arrives once too many still show up as a difference.

Relative lines need the hostile folder as the current directory, which also means that a command run by a shell would most likely leave its file below PONDREL_TEST_ROOT. A failing QCOMPARE returns from the slot at once, so I restore the old directory with qScopeGuard, which needs its own include. The guard is declared after the QTemporaryDir, so it leaves the folder before the folder is deleted.

The slot ends with the same search for stray "pwned*" files below the root and in the old current, home and temporary folders. The name "named?query&touch pwned-amp" does not trip that search, since the pattern has to match from the start of a file name. The folder name contains "pwned-folder" but starts with "$", so it does not match either. The program itself needs no change for this, because its contract is already to hand over the path it was given.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,12 @@
     return found;
 }
 
+// What the handlers have logged so far; no lines while there is no log yet.
+QStringList openedSoFar(const QString& log)
+{
+    return QFile::exists(log) ? fileLines(log) : QStringList();
+}
+
 } // namespace
 
 class tst_HostileDesktop final : public QObject {
@@ -34,6 +41,7 @@
 
 private slots:
     void hostileNamesReachTheHandlerAsNamed();
+    void urlCharactersReachTheHandlerAsNamed();
 };
 
 void tst_HostileDesktop::hostileNamesReachTheHandlerAsNamed()
@@ -80,5 +88,46 @@
         QVERIFY(QDir(where).entryList({ QStringLiteral("pwned*") }, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// "%", "#" and "?" mean something in a file URL, and a folder's name can be as hostile as a
+// file's.
+void tst_HostileDesktop::urlCharactersReachTheHandlerAsNamed()
+{
+    const QString log = qEnvironmentVariable("PONDREL_OPENED_LOG");
+    const QString root = qEnvironmentVariable("PONDREL_TEST_ROOT");
+    QVERIFY2(!log.isEmpty() && !root.isEmpty(), "run through tests/e2e/desktop.sh");
+
+    QTemporaryDir dir(root + QStringLiteral("/hostile-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/$(touch pwned-folder) #1 100%");
+    QVERIFY(QDir().mkpath(folder));
+    // "A" and "named" are what the other names become when misread as a URL.
+    const QStringList names { QStringLiteral("A"), QStringLiteral("%41"), QStringLiteral("named"),
+        QStringLiteral("named#part"), QStringLiteral("named?query&touch pwned-amp") };
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder + QLatin1Char('/') + name;
+        putBytes(paths.last(), "some text\n");
+    }
+
+    const QString oldCurrent = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(oldCurrent); });
+    QVERIFY(QDir::setCurrent(folder));
+    const QString script = root + QStringLiteral("/hostile-url.pnts");
+    textfile::writeLines(script, paths + names); // absolute, then relative
+    platform::setOpenHandler({}); // the real default-handler open
+
+    const qsizetype before = openedSoFar(log).size(); // the log is shared with the other case
+    RunTaskScript(script);
+    QStringList expected = paths + paths;
+    QTRY_COMPARE_WITH_TIMEOUT(openedSoFar(log).size(), before + expected.size(), hangBoundMs(30000));
+    QStringList got = openedSoFar(log).mid(before);
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
+    QCOMPARE(pwnedFiles(root), QStringList());
+    for (const QString& where : { oldCurrent, QDir::homePath(), QDir::tempPath() })
+        QVERIFY(QDir(where).entryList({ QStringLiteral("pwned*") }, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 QTEST_MAIN(tst_HostileDesktop)
 #include "tst_HostileDesktop.moc"
